Saving and making folders on Windows should work wherever the path leads. Today only the temporary file gets the long-path treatment, so a target past MAX_PATH is refused even though its folder exists, MakeDirectory and IsDirectory have the same limit, and a relative path is measured without the current folder. A long path that already starts with \\?\ is mangled. A relative target is also looked up again at commit, so if the current folder changes meanwhile, the save fails and leaves its temporary behind. A save should land where it was opened, with targetPath still as the caller gave it.

The present code knows about the MAX_PATH limit but applies that knowledge in one place only. UsablePath turns a long path into the extended form, and OpenOutFile calls it for the temporary file. The target itself goes to TargetReplaceable exactly as the caller wrote it, and CommitOutFile hands file->targetPath to MoveFileExW the same way. The long form therefore helps in just one case: a target that fits while the slightly longer temporary name beside it does not.

For a target whose full path has, say, 280 characters, the plain form is over the limit unless both the process and the system have opted in to long paths. TargetReplaceable is then asked about a path that Windows will not look up, and the save probably ends as a missing folder even though the folder is there. MakeDirectory and IsDirectory pass their argument straight to the system too, so a program cannot create or recognise a deep folder through them either.

UsablePath also measures the wrong thing. It compares path.size() with MAX_PATH, but Windows applies the limit to the path after joining it to the current folder. A relative path of 100 characters under a current folder of 200 characters is returned unchanged, because 100 is below 260, although the joined path has about 300 characters. The measurement has to be made on the full path.

There is a third fault for callers that already use the extended form. When a temporary path that begins with \\?\C:\ reaches 260 characters, the present code finds two leading backslashes, takes it for a network path and builds \\?\UNC\?\C:\ followed by the rest. That names a server that does not exist. The new UsablePath asks IsSystemPath first, so a path that already carries the \\?\ or \\.\ prefix comes back as it was given.

The current folder matters in a second way. Take the target out\a.bmp, opened while the current folder is C:\work. Today the temporary path is out\ plus the generated name, still relative, and it is short enough to be kept that way. If something in the process changes the current folder to C:\other before the commit, MoveFileExW looks for the temporary under C:\other\out and fails. The DeleteFileW that follows looks in the same wrong place, so the temporary stays in C:\work\out. That contradicts the promise that a failed write leaves no temporary file behind.

With the new lines the same target is resolved in OpenOutFile to C:\work\out\a.bmp, and the temporary is created as C:\work\out\ plus its generated name. At commit CommitTarget takes the folder from tempPath and the name a.bmp from targetPath, so the move goes from C:\work\out to C:\work\out whatever the current folder is by then. The slot noted for RemoveOpenTemporaryFiles holds the same full path, so deleting on a console event no longer depends on the current folder either.

The obvious way to pin the target would be to store its resolved path in the record. OutFile is declared in the header, though, and targetPath is documented there as the caller's own text, so I neither add a field nor overwrite that one. The temporary slots could hold a second path, but there are only four of them and a file may be open without one. Deriving the target from the temporary needs no storage: the two are beside each other by design, so the folder in tempPath is the target's folder.

The name still has to come from FullPath rather than from the raw text. GetFullPathNameW drops trailing dots and spaces in the way plain paths are normally treated, whereas the extended form takes every character literally. If I joined the raw name to an extended folder, a target such as a.bmp with a stray final dot could produce a file that ordinary programs cannot open. The last component does not depend on the current folder except for something like "..", which names a folder and which OpenOutFile is meant to refuse.

Device names need care. For NUL, GetFullPathNameW can answer \\.\NUL, and turning that into a name in an extended folder could create a real file called NUL. When the full path has a system prefix, both UsablePath and CommitTarget return the caller's text untouched, so such a target reaches the system in the same form as today. A target given with \\?\ follows the same route, which is right because it is already absolute.

The limits differ by operation. A plain path and its terminating null must fit in MAX_PATH, so a full path of 259 characters stays plain and one of 260 gets the prefix. CreateDirectoryW stops earlier, because it keeps room for an 8.3 name in the new folder, so MakeDirectory uses 248 as its limit: 247 characters stay plain and 248 do not. I pass the limit as an argument instead of using the smaller one everywhere, so that ordinary paths keep their ordinary form for as long as possible.

FullPath asks for the length first and then fills the buffer, as the present code does. Since another thread can change the current folder between the two calls, it repeats while the answer is larger than the buffer. If the system gives no answer at all, the result is empty and UsablePath falls back to the path as given. The next system call then fails for its own reason, and that reason is recorded the way it is now.

Callers keep their contract. The bitmap writer opens, writes and commits through the same functions, and the command line options probe a path with OpenOutFile and AbandonOutFile, so a long path is now accepted at the probe as well as at the save. What can be noticed is that tempPath is a full path even for a relative target. The header promises only that it lies beside the target, but I still have to check that nothing compares it with a relative string.

I compute the target in CommitOutFile before HoldEndingSignals, since there is no reason to build strings while the console handler waits. The later check for a folder at the target uses the same string as the move, so a long target that has become a folder is reported as FILE_IS_FOLDER too. The temporary name moves into TemporaryPath with its format unchanged, which keeps the building of the path apart from the retry loop.

Tests should create nested folders past 260 characters with MakeDirectory, confirm each with IsDirectory, then save there twice, so that both the create and the replace are covered. Another should open a relative target, change the current folder, commit, and find the file in the first folder with no temporary left in it; the same with AbandonOutFile should leave nothing. A long target given with \\?\ should also save, and targetPath should equal the caller's text while the file is open.

@@ -70,6 +70,8 @@
 
 // Paths of the temporary files now open, for RemoveOpenTemporaryFiles from a console event.
 // A slot is claimed (1), its path written, then made live (2); only live slots are read.
+// The path is a full one (see TemporaryPath), as the event may come after the current folder
+// has changed.
 struct TemporarySlot {
     volatile LONG state;
     HANDLE handle;
@@ -117,16 +119,43 @@
     return std::u16string();
 }
 
-// Plain paths stop at MAX_PATH; the temporary name may push a path that fits over it.
-static std::u16string UsablePath(const std::u16string& path)
-{
-    if (path.size() < MAX_PATH) return path;
-    DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::u16string full(needed, u'\0');
-    DWORD length = GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
-    if (length == 0 || length >= needed) return path;
+// A plain path and its terminating null must fit in MAX_PATH. The path of a folder to be made
+// must also leave room there for an 8.3 name inside the folder.
+static const size_t filePathLimit = MAX_PATH;
+static const size_t folderPathLimit = MAX_PATH - 12;
+
+// The path from its root, with the current folder joined to a relative one, "." and ".."
+// resolved and every slash a backslash; empty when the system cannot tell.
+static std::u16string FullPath(const std::u16string& path)
+{
+    std::u16string full;
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // An answer above the buffer's size is the size it needs. Another thread may change the
+    // current folder between two calls, so the second answer can ask for more again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(Wide(path), length, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    }
     full.resize(length);
+    return full;
+}
+
+// True for a full path in the extended form ("\\?\C:\name"), which has no MAX_PATH limit, and
+// for one that names a device ("\\.\NUL"). Neither can take the extended prefix.
+static bool IsSystemPath(const std::u16string& full)
+{
+    return full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The path in a form that the system takes at any length and that no longer depends on the
+// current folder: the full path, in the extended form when it reaches the limit. The length
+// that counts is that of the full path, not that of the relative one it came from.
+// A path that is a system path already, or that cannot be resolved, is returned as given.
+static std::u16string UsablePath(const std::u16string& path, size_t limit)
+{
+    std::u16string full = FullPath(path);
+    if (full.empty() || IsSystemPath(full)) return path;
+    if (full.size() < limit) return full;
     if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
     return u"\\\\?\\" + full;
 }
@@ -161,6 +190,18 @@
     return true;
 }
 
+// A new name for a temporary file in the folder (empty, or with its closing separator), as a
+// usable path: the name may push a path over the limit that the target itself still keeps.
+static std::u16string TemporaryPath(const std::u16string& folder)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "~mb%lx-%lu.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<unsigned long>(InterlockedIncrement(&temporarySerial)));
+    std::u16string path = folder;
+    for (const char* c = name; *c; ++c) path += static_cast<char16_t>(*c);
+    return UsablePath(path, filePathLimit);
+}
+
 bool OpenOutFile(OutFile* file, const char16_t* targetPath)
 {
     *file = ClosedOutFile();
@@ -175,16 +216,14 @@
         lastFileFailure = FileFailure{last == u':' ? FILE_BAD_NAME : FILE_IS_FOLDER, 0};
         return false;
     }
-    if (!TargetReplaceable(target)) return false;
-
-    std::u16string folder = FolderOf(target);
-    unsigned long pid = GetCurrentProcessId();
+    // The current folder counts now and not again: the temporary file gets a full path, and
+    // the commit finds the target's folder from it (see CommitTarget).
+    std::u16string place = UsablePath(target, filePathLimit);
+    if (!TargetReplaceable(place)) return false;
+
+    std::u16string folder = FolderOf(place);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "~mb%lx-%lu.tmp", pid, static_cast<unsigned long>(InterlockedIncrement(&temporarySerial)));
-        std::u16string temp = folder;
-        for (const char* c = name; *c; ++c) temp += static_cast<char16_t>(*c);
-        temp = UsablePath(temp);
+        std::u16string temp = TemporaryPath(folder);
         // Noted before it exists, so that a console event at any moment after the open finds it.
         TemporarySlot* slot = ClaimTemporarySlot(temp);
         // No sharing while it is open, as for the file it will become, except deletion, so that
@@ -229,6 +268,19 @@
     return true;
 }
 
+// Where the commit puts the file: the target's name in the folder of the temporary file. The
+// caller's targetPath may be relative, and the current folder may have changed since the open.
+static std::u16string CommitTarget(const OutFile* file)
+{
+    // The name comes from the full path, which has lost the trailing dots and spaces that
+    // plain paths ignore and the extended form would keep.
+    std::u16string full = FullPath(file->targetPath);
+    size_t cut = full.find_last_of(u'\\');
+    // A system path does not depend on the current folder, and a device is in no folder.
+    if (cut == std::u16string::npos || IsSystemPath(full)) return file->targetPath;
+    return UsablePath(FolderOf(file->tempPath) + full.substr(cut + 1), filePathLimit);
+}
+
 bool CommitOutFile(OutFile* file, CommitHold hold)
 {
     if (!IsOutFileOpen(file)) return false;
@@ -243,12 +295,14 @@
         Fail(GetLastError());
         ok = false;
     }
+    // Made before the hold, so that a waiting console event waits for the rename only.
+    std::u16string target = CommitTarget(file);
     HoldEndingSignals();
-    if (ok && !MoveFileExW(Wide(file->tempPath), Wide(file->targetPath),
+    if (ok && !MoveFileExW(Wide(file->tempPath), Wide(target),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         // A folder made at the target meanwhile refuses the move with "access denied".
-        DWORD attributes = GetFileAttributesW(Wide(file->targetPath));
+        DWORD attributes = GetFileAttributesW(Wide(target));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             lastFileFailure = FileFailure{FILE_IS_FOLDER, static_cast<int32_t>(error)};
         else
@@ -279,7 +333,8 @@
         lastFileFailure = FileFailure{FILE_BAD_NAME, 0};
         return false;
     }
-    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(path), nullptr)) return true;
+    std::u16string folder = UsablePath(path, folderPathLimit);
+    if (CreateDirectoryW(Wide(folder), nullptr)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && IsDirectory(path)) return true;
     if (error == ERROR_ALREADY_EXISTS)
@@ -292,6 +347,7 @@
 bool IsDirectory(const char16_t* path)
 {
     if (!path || !*path) return false;
-    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+    std::u16string folder = UsablePath(path, filePathLimit);
+    DWORD attributes = GetFileAttributesW(Wide(folder));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
